When a layout lookup fails, the assertion gives little help in fixing it. For a missing control it repeats the name asked for and the parent, so the developer must search the layout file to learn whether the name is misspelt, the layout was never built, or the control lives elsewhere. The message should suggest a similar layout name from that parent, list the names there when none is similar, or say that nothing there has a layout name. A wrong-class message should also say when several controls share the name. Existing wording and results should stay.

`FindXRCWindow` turns the name into an id with `GetXRCID` and asks the parent for a window with that id. When there is none, the assertion says that the control was not found in the parent, with the parent's class and window name. That is correct, but it leaves the cause open. The comment above the lookup explains why: `GetXRCID` hands out a fresh id for a name it has not met, so a misspelling looks exactly like a control that is really absent.

At least three causes end in the same sentence. The name may have a typing slip, the parent may hold no built layout, or the control may belong to some other parent. Each needs a different repair, yet the developer has to open the layout file to tell them apart. The failing call has the information at hand, because it holds the parent and can walk its children.

I want the message to describe what the parent does contain. `CollectLayoutNames` walks the parent and its descendants and records the layout name behind each window id. I translate ids back with `wxXmlResource::FindXRCIDById` instead of reading `GetName` on each window, because the lookup itself matches ids. Window names also include wx defaults such as the ones composite controls give their inner parts, and suggesting one of those would send the reader after a name that the lookup cannot find.

Two kinds of window need care in that walk. A window that has not been created still has `wxID_ANY` as its id, and wx probably has a table entry for that value among its standard ids, so I skip it; otherwise an unbuilt dialog would seem to have a layout name. Child dialogs are skipped as well, since their controls belong to layouts of their own. Recent wx versions also leave top-level children out of `FindWindow`, though the version in use still has to be checked; if an older one descends into them, the hint merely omits some names.

The hint then has three outcomes. If no layout name is collected, it says that nothing there has one and that the layout was probably not built. If a collected name is close to the one asked for, it offers that name. Otherwise it lists all the collected names, which is the useful answer when the control belongs to another dialog or page.

Closeness is the edit distance between the two names in lower case, so a difference of case alone counts as zero while the suggestion keeps the real spelling. The permitted distance is a quarter of the length of the requested name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. When two candidates are equally close, the one met first wins, which keeps the message stable for a given layout.

Take a lookup of `ID_MIDIGROUPTXT` in a dialog that holds `ID_MIDIGROUPTEXT`. At present the message ends with the dialog's class and name, and nothing more. The requested name has 15 characters, so distances up to 3 are accepted, and the missing letter costs 1. The new message keeps the present sentence and continues with `; did you mean "ID_MIDIGROUPTEXT"?`.

Now take `ID_VOLUME` looked up in a parent whose only layout names are `ID_PORT` and `ID_CHANNEL`. Its 9 characters allow a distance of 2, and both names are further away than that. The message therefore continues with `; the layout names there are ID_PORT, ID_CHANNEL`, which shows at once that this is probably the wrong parent. Under the present lines both examples read alike except for the names.

The class mismatch report has a related gap. It states the class found and the class expected, but if a layout uses one name for two controls, the lookup takes the first and the report gives no hint that a second exists. A developer may then change the class in the code although the real fault is the repeated name. With `RepeatedNameHint`, a name found twice adds `; 2 controls there have this name, and the lookup takes the first`. With a single use the hint is an empty string, so the report reads as it does today.

I considered falling back to the closest control instead of only naming it, but that would hide the misspelling that the assertion is meant to expose, and it could hand a caller the wrong window. I also considered checking the requested name against the loaded resource files. That would tell whether the name exists anywhere, but it means walking XML documents, while the built windows already answer the question for the parent concerned.

Results do not change: `FindXRCWindow` still returns `found`, which is null after a failed lookup, and the text so far stays as the beginning of each message. The cost falls only on failures, because `wxASSERT_MSG` evaluates its message when the condition is false, and `ReportXRCClassMismatch` runs only for a control of the wrong class. The id table search and the edit distance are therefore not a concern for ordinary dialogs. The file's opening comment should mention the hints, since it already describes how failed lookups are reported.

A test should install an assertion handler and check the message for a near miss, a name that differs only in case, a name unlike any present, and a parent that was never created. For the last one it matters that no standard id name appears in the text. A further case should place two controls with one name under a parent and request a class that the first does not have, then check for the count of 2. Each missing-name case should also confirm that the lookup still gives null.

@@ -3,7 +3,8 @@
  * resulting controls by layout name. The steps depend on that order, since a control has no window
  * to find until its layout has been built. A null resource argument means the application-wide
  * one. Failed loads come back as false with logging silenced, while failed lookups raise wx
- * assertions.
+ * assertions. Their messages also describe what the parent holds: a similar layout name, the names
+ * there, or the number of controls that share one name.
  */
 #include "panel/fields/XRCLookup.h"
 
@@ -15,7 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "shell/EditorApp.h"
 #include "shell/Resources.h"
@@ -26,9 +30,71 @@
     return resource ? *resource : *wxXmlResource::Get();
 }
 
+// Appends the layout names of the window and its descendants, parents first. They are read from the
+// ids, as the lookup goes by id, and a window's own name may be a wx default.
+void CollectLayoutNames(wxWindow* window, std::vector<wxString>& names) {
+    // A window not created yet has wxID_ANY, which may itself be in the table of XRC names.
+    if (window->GetId() != wxID_ANY) {
+        const wxString name = wxXmlResource::FindXRCIDById(window->GetId());
+        if (!name.empty()) names.push_back(name);
+    }
+    // Child dialogs are left out: their controls belong to layouts of their own.
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel()) CollectLayoutNames(child, names);
+}
+
 wxString ClassOf(wxWindow* window) {
     const wxClassInfo* info = window->GetClassInfo();
     return info ? wxString(info->GetClassName()) : wxString("?");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const wxString& from, const wxString& to) {
+    std::vector<size_t> row(to.length() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.length(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.length(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.length()];
+}
+
+// What the parent offers instead of a name it does not hold.
+wxString MissingNameHint(wxWindow* parent, const wxString& name) {
+    std::vector<wxString> names;
+    CollectLayoutNames(parent, names);
+    if (names.empty())
+        return "nothing there has a layout name, so its layout was probably not built";
+    wxString closest;
+    // A quarter of the name may differ; beyond that a suggestion would be a guess.
+    size_t bound = name.length() / 4 + 1;
+    wxString all;
+    for (const wxString& candidate : names) {
+        const size_t distance = EditDistance(name.Lower(), candidate.Lower());
+        if (distance < bound) {
+            closest = candidate;
+            bound = distance;
+        }
+        if (!all.empty()) all += ", ";
+        all += candidate;
+    }
+    if (!closest.empty()) return "did you mean \"" + closest + "\"?";
+    return "the layout names there are " + all;
+}
+
+// Empty unless several controls share the name, as the one wanted may then be a later one.
+wxString RepeatedNameHint(wxWindow* parent, const wxString& name) {
+    std::vector<wxString> names;
+    CollectLayoutNames(parent, names);
+    const int uses = static_cast<int>(std::count(names.begin(), names.end(), name));
+    if (uses < 2) return wxString();
+    return wxString::Format("; %d controls there have this name, and the lookup takes the first",
+                            uses);
 }
 
 }  // namespace
@@ -39,7 +105,7 @@
     // a window not found.
     wxWindow* found = parent->FindWindow(wxXmlResource::GetXRCID(name));
     wxASSERT_MSG(found, "layout control \"" + name + "\" not found in " + ClassOf(parent) + " \"" +
-                            parent->GetName() + "\"");
+                            parent->GetName() + "\"; " + MissingNameHint(parent, name));
     return found;
 }
 
@@ -52,7 +118,7 @@
     // On failure it is null, which free accepts, and the raw type name is reported.
     std::free(readable);
     wxFAIL_MSG("layout control \"" + name + "\" in \"" + parent->GetName() + "\" is a " +
-               ClassOf(found) + ", not a " + expectedName);
+               ClassOf(found) + ", not a " + expectedName + RepeatedNameHint(parent, name));
 }
 
 bool LoadXRCFile(const wxString& path, wxXmlResource* resource) {
